Some mistakes in the configuration file leave the user guessing. A misspelt key in the chosen section has no effect and nobody is told. The same goes for a malformed line, and for a pattern whose match is cut off before it gives an answer. A pattern that does not compile prints `reg error`, but not which pattern or section it came from. Please warn on standard error in these cases, naming the file and the section, key, pattern or first bad line concerned. Start-up should otherwise go on as it does today, with the same section and settings chosen.

The file's content is dropped silently in three spots, and in a fourth the message is too thin to act on. In `apply_key`, a name that no branch recognises ends in the final `else`, which calls `apply_text_key` and discards its `bool`. In `config_load`, the result of the `choose_section` pass is discarded. In `pattern_matches`, a `MATCHER_LOST` reply returns false without a word. The compile error does print `reg error:` with the text from `regerror`, but a file with ten sections gives no hint which one holds the broken pattern.

All four cases need the same kind of message, so I want one small `warn_about_file` that prints to stderr, starts with `Warning:` and the configuration path, and then gives the section in brackets when there is one. The path matters because `config_choose_path` tries several candidates, and a user may well be editing a different one from the file that is read. Keys may also stand before the first section, where inih passes an empty section name, so the helper leaves the brackets out rather than print an empty pair.

These stay warnings, not errors. Today a file with one odd key still opens the right port, and exiting over it would break setups that work. I also keep the `reg error: %s` line on stdout exactly as it is, since something may already look for that text, and let the new line on stderr add the section and the pattern. When stdout is redirected it is buffered, so the two lines can appear in the other order; each one makes sense alone, so I accept that.

For the unknown key, the return value of `apply_text_key` already says what I need. The one trap is `pattern`: it is a legitimate key that `choose_section` handles, yet in `apply_key` it falls through to the same `else` and `apply_text_key` does not know it. Without an exception, every section chosen through its pattern would warn about its own pattern. A separate table of known names would be another way, but it would repeat the chain of `strcmp` branches and could drift away from it, whereas the last branch of that chain knows by construction that nothing matched.

For the malformed line, inih returns the number of the first line in error when a parse goes through with errors, 0 when it is clean and a negative value when it cannot run. `choose_section` returns 1 on the paths around the pattern call, and I rely on it never rejecting a key, so a positive result means a syntax error. I report it after the choosing pass, because that pass runs even if no section ends up chosen, which is exactly when a broken header line needs explaining. The later pass over the same file should not repeat it. A negative result stays silent there, as the comment about a missing or unreadable file wants.

Take a chosen section `[router]` with `colour = 3`. Under the present code, the name does not equal `color`, `apply_text_key` returns false, and `settings.color` keeps its value with no output. Under the new code, the setting is still untouched, but stderr gets `Warning: `, the path, and `: [router] unknown key "colour" has no effect`. With `pattern = usb(` in that section, stdout keeps its `reg error` line, and stderr adds `[router] pattern "usb(" does not compile`.

`pattern_matches` needs the section name for its two warnings, so it takes one more parameter and its call in `choose_section` passes it along. The function sits in the file's unnamed namespace, so the signature is nobody else's concern. `config_load` and `config_cleanup` keep their interfaces, so `main.cpp` and the unit tests compile as before. The fuzz target will write more to stderr on broken inputs, which is noise but harmless.

A test should capture stderr and check that an unknown key is named with its section, that a section chosen by its pattern gives no warning about `pattern`, and that a key before the first section gives no brackets. It should also check that a malformed line is reported once with its number, and that a missing file still prints nothing. The settings should be compared in each case too, since the warnings must not alter what is applied.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,20 +294,39 @@
         sigaction(ending[i], &previous[i], nullptr);
 }
 
+// Tells of something in the configuration file that has no effect. Only a
+// warning: the rest of the file still counts. `section` is empty for what
+// belongs to none.
+__attribute__((format(printf, 2, 3))) void warn_about_file(const char *section,
+                                                           const char *format, ...) {
+    fprintf(stderr, "Warning: %s: ", config_file->path);
+    if (section[0] != '\0')
+        fprintf(stderr, "[%s] ", section);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 // A pattern that does not compile chooses nothing: the user has been told
 // why, and guessing a section for a broken pattern could open the wrong port.
-bool pattern_matches(const char *pattern, const char *arg, regoff_t *group_start) {
+bool pattern_matches(const char *section, const char *pattern, const char *arg,
+                     regoff_t *group_start) {
     match_answer answer{};
     const matcher_reply reply =
         match_patterns_here ? NO_MATCHER : ask_matcher(pattern, arg, answer);
-    if (reply == MATCHER_LOST)
+    if (reply == MATCHER_LOST) {
+        warn_about_file(section, "pattern \"%s\" chooses nothing: its match was cut off", pattern);
         return false;
+    }
     if (reply == NO_MATCHER) {
         answer = {};
         match_guarded(pattern, arg, answer);
     }
     if (answer.compile_error != 0) {
         printf("reg error: %s\n", answer.error_text);
+        warn_about_file(section, "pattern \"%s\" does not compile", pattern);
         return false;
     }
     const regmatch_t *match = answer.match;
@@ -325,7 +345,7 @@
         return 1;
     }
     regoff_t start;
-    if (pattern_matches(value, config_file->arg, &start)) {
+    if (pattern_matches(section, value, config_file->arg, &start)) {
         replace_text(&config_file->captured, copy_text(config_file->arg + start));
         replace_text(&config_file->section, copy_text(section));
     }
@@ -378,8 +398,9 @@
         settings.timestamp = timestamp_type_from_text(value);
     } else if (strcmp(name, "color") == 0) {
         settings.color = atoi(value);
-    } else {
-        apply_text_key(name, value);
+    } else if (!apply_text_key(name, value) && strcmp(name, "pattern") != 0) {
+        // "pattern" is a known key too: choose_section has dealt with it.
+        warn_about_file(section, "unknown key \"%s\" has no effect", name);
     }
     return 1;
 }
@@ -514,8 +535,12 @@
         return;
 
     // A missing or unreadable file simply chooses nothing, as does a device.
-    parse_file(config_file->path, choose_section);
+    // A positive result is the first line inih could not parse; it is told
+    // here, since a broken line may be why no section is chosen.
+    const int bad_line = parse_file(config_file->path, choose_section);
     stop_matcher();
+    if (bad_line > 0)
+        warn_about_file("", "first syntax error in line %d", bad_line);
     if (config_file->section == nullptr)
         return;
 
